The archive filter dialog gives no sign of what a save will work on. After "Выбрать архив" nothing on it changes, so the user cannot tell which archive is in use. The period is also easy to misread: its times bound every day separately, so 18:00 on one date to 6:00 on a later one takes no rows, and the initial 12:00:00 to 12:00:00 takes a single second.

Show the current archive's name in the dialog, and say in words which rows the chosen period takes, clearly marking a period that can take none. Saving, the initial values and the two dialog heights stay as they are.

The dialog collects its input in fields but says nothing about how that input is understood. Two things matter here: the archive that is read and the rows that the period selects. Both can be wrong without any visible sign before the output file is opened.

The archive is the simpler case. `ChooseArchiveClicked` passes the chosen path to `ArchiveUseFile` and does nothing else, so the dialog looks the same before and after the choice. The comment above that call also says that the run appends to the chosen file from now on, so a mistaken choice affects more than the filter.

The period is subtler. The comment on `ArchivePeriod` defines it as a date range combined with a daily time window, with all bounds inclusive. The form, however, puts a date and a time side by side after "С:" and again after "По:", which reads like one continuous interval from the first moment to the last.

Take 12.03.2023 18:00:00 to 14.03.2023 6:00:00. A user expects the night rows between those two moments. By the definition, a row needs a time of day that is at least 18:00:00 and at most 6:00:00, so no row qualifies. At present the form accepts these values without comment, and the result is probably a file with only the header.

The initial values have a similar trap. `showEvent` sets both dates to today and both times to 12:00:00. If the user switches the period on and touches nothing, only rows stamped exactly 12:00:00 today match. I keep these values, because the dialog is documented to reset to them, but the form should say what they mean.

So I add two lines of text. One stands beside the "Выбрать архив" button, where the stretch is now, and shows the archive's file name with the whole path as its tooltip. The other sits in a third row of the period grid and describes the selection. For one day from 8:00:00 to 17:30:00 it reads "12.03.2023 с 8:00:00 по 17:30:00". Over several days it names both dates and adds "ежедневно", and equal times give "только в 12:00:00".

For the 18:00:00 to 6:00:00 example the new line reads "Время «С» позже времени «По»: строк в периоде нет", in dark red. Dates in the wrong order get a message of their own, which comes first when both pairs are reversed. The colour only supports the message, since the words already state the problem.

I considered refusing to save a period that can take no rows, or asking for confirmation first. That would change the outcome of a save and put a new box in front of anyone who drives the dialog through the prompter. An explanation that is visible while the fields are being set solves the misunderstanding earlier, so I leave saving alone.

I also considered treating the two fields as one continuous interval. That is a different filter, and according to the comment in `archive/filter.h` the command line uses the same one. The meaning belongs there, so the dialog should explain it and not redefine it. For the same reason I compare with `CompareDates` and `CompareTimesOfDay` and print with `FormatArchiveDate` and `FormatArchiveTime`, using the run's own archive format.

The class declaration has no members for the new labels, and I do not want to touch the header for them. Each label therefore gets an object name, and two small helpers look it up with `findChild`. The dialog's widgets already carry object names so that tests can find them, so this fits. Both labels are created in the constructor and placed in its layouts before any signal is connected, so the lookup always succeeds.

The period text has to follow every way its input can change. The four fields share `QDateTimeEdit::dateTimeChanged`, so one loop connects them all. `PeriodToggled` refreshes the text as well, because `Period()` gives nothing while the box is cleared. `showEvent` refreshes it explicitly after the reset, since setting a field to the value it already holds emits no signal. The archive name is refreshed in `showEvent` and after a choice, both times from `ArchiveFileName`, so it reflects the state and not the path that was picked.

Size needs care, because the dialog switches between 167 and 267 pixels and keeps its width. The archive name takes the place of the stretch, so it adds no row to the layout. The period text adds one row inside the group, which should fit into 267 pixels, though that still has to be checked with the fonts in use. Both labels ignore their horizontal size hint, so a long file name is cut off and cannot widen the dialog. Their format is plain text, so a name that contains markup characters is shown literally.

If no archive name is set yet, the label says "Архив не выбран", because an empty name after "Архив:" would look like a drawing fault. A show event that comes from the window system still returns early, so restoring the window leaves both texts and the typed values as they are.

A test can find the labels by name. It should pin the archive name after a program show and after a scripted choice, and "Архив не выбран" for an empty name. For the period it should cover the initial single second, an ordinary window on one day and over several days, reversed times with dates in order, and reversed dates. It should also check that a field change updates the text without toggling the box, and that the heights remain 167 and 267.

@@ -4,17 +4,22 @@
  * the run's archive file, and "Сохранить" asks for an output file, filters, reports the result
  * and, only on success, accepts. Each time the program shows the dialog, the period fields reset
  * to today at 12:00:00, and the period group appears only while its check box is on, the dialog
- * switching between two fixed heights.
+ * switching between two fixed heights. Beside "Выбрать архив" stands the name of the run's
+ * archive file, and under the period fields a line says in words which rows the period takes, or
+ * that it can take none.
  */
 #include "ui/dialogs/archive_filter_form.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
@@ -33,6 +38,70 @@
 ArchiveDateTime FromQt(const QDate& d, const QTime& t) {
   // Milliseconds of the time fields play no part.
   return ArchiveDateTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// Object names of the two information labels, by which the functions below find them again.
+constexpr const char* kArchiveLabel = "archiveCurrent";
+constexpr const char* kPeriodLabel = "archivePeriodRows";
+
+// A label that is cut off at the width the layout gives it, so that a long file name cannot
+// widen the dialog.
+QLabel* NewInfoLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Whether no row can be in the period. Dates and times of day are compared apart, so a first
+// time later than the last one empties the period even when the dates are in order.
+bool PeriodIsEmpty(const ArchivePeriod& p) {
+  return CompareDates(p.From, p.To) > 0 || CompareTimesOfDay(p.From, p.To) > 0;
+}
+
+// The rows the period takes, in words.
+std::string DescribePeriod(const ArchivePeriod& p, const DateTimeFormat& format) {
+  if (CompareDates(p.From, p.To) > 0) {
+    return "Дата «С» позже даты «По»: строк в периоде нет";
+  }
+  if (CompareTimesOfDay(p.From, p.To) > 0) {
+    return "Время «С» позже времени «По»: строк в периоде нет";
+  }
+  std::string text = FormatArchiveDate(p.From, format);
+  if (CompareDates(p.From, p.To) != 0) {
+    text += "–" + FormatArchiveDate(p.To, format) + ", ежедневно";
+  }
+  const std::string first = FormatArchiveTime(p.From, format);
+  // Both bounds are inclusive: equal times leave one second of the day.
+  if (CompareTimesOfDay(p.From, p.To) == 0) return text + ", только в " + first;
+  return text + " с " + first + " по " + FormatArchiveTime(p.To, format);
+}
+
+// Shows the name of the archive file; its whole path is the tooltip.
+void ShowArchive(const QDialog& dialog, const std::string& file) {
+  auto* label = dialog.findChild<QLabel*>(kArchiveLabel);
+  const QString path = QString::fromStdString(file);
+  if (path.isEmpty()) {
+    label->setText("Архив не выбран");
+  } else {
+    label->setText("Архив: " + QFileInfo(path).fileName());
+  }
+  label->setToolTip(path);
+}
+
+// Shows which rows the dialog's period takes, in red when it can take none.
+void ShowPeriod(const ArchiveFilterDialog& dialog, const DateTimeFormat& format) {
+  auto* label = dialog.findChild<QLabel*>(kPeriodLabel);
+  const std::optional<ArchivePeriod> period = dialog.Period();
+  if (!period) {
+    label->clear();
+    return;
+  }
+  QPalette palette;  // sets no colour of its own, so the label takes the dialog's
+  if (PeriodIsEmpty(*period)) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(palette);
+  label->setText(QString::fromStdString(DescribePeriod(*period, format)));
 }
 
 }  // namespace
@@ -63,6 +132,9 @@
   chooseArchiveButton_->setObjectName("archiveChoose");
   saveButton_ = new QPushButton("Сохранить");
   saveButton_->setObjectName("archiveSave");
+  auto* archiveLabel = NewInfoLabel(kArchiveLabel);
+  auto* periodLabel = NewInfoLabel(kPeriodLabel);
+  periodLabel->setToolTip("Время «С» и «По» ограничивает каждый день периода отдельно");
 
   auto* lay = new QVBoxLayout(this);
   auto* mask = new QHBoxLayout;
@@ -78,10 +150,12 @@
   period->addWidget(new QLabel("По:"), 1, 0);
   period->addWidget(toDate_, 1, 1);
   period->addWidget(toTime_, 1, 2);
+  period->addWidget(periodLabel, 2, 0, 1, 3);
   lay->addWidget(periodGroup_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(chooseArchiveButton_);
-  buttons->addStretch();
+  // The name takes the free width between the buttons.
+  buttons->addWidget(archiveLabel, 1);
   buttons->addWidget(saveButton_);
   lay->addLayout(buttons);
   // Hidden until the box is checked; 167 is the height PeriodToggled restores when it is cleared
@@ -93,6 +167,11 @@
   connect(chooseArchiveButton_, &QPushButton::clicked, this, [this] { ChooseArchiveClicked(); });
   connect(saveButton_, &QPushButton::clicked, this, [this] { SaveClicked(); });
   connect(periodCheck_, &QCheckBox::toggled, this, [this](bool on) { PeriodToggled(on); });
+  QDateTimeEdit* const periodFields[] = {fromDate_, fromTime_, toDate_, toTime_};
+  for (QDateTimeEdit* field : periodFields) {
+    connect(field, &QDateTimeEdit::dateTimeChanged, this,
+            [this] { ShowPeriod(*this, host_.Run().archive.Format); });
+  }
 }
 
 void ArchiveFilterDialog::Open() {
@@ -107,9 +186,14 @@
   if (event->spontaneous()) return;
   for (QDateEdit* d : {fromDate_, toDate_}) d->setDate(QDate::currentDate());
   for (QTimeEdit* t : {fromTime_, toTime_}) t->setTime(QTime(12, 0, 0));
+  // Fields that already held these values send no signal, so the period is shown here as well.
+  const ArchiveState& archive = host_.Run().archive;
+  ShowPeriod(*this, archive.Format);
+  ShowArchive(*this, archive.ArchiveFileName);
 }
 
 void ArchiveFilterDialog::PeriodToggled(bool on) {
+  ShowPeriod(*this, host_.Run().archive.Format);
   periodGroup_->setVisible(on);
   // 267 pixels with the period group, 167 without; the width stays.
   resize(width(), on ? 267 : 167);
@@ -134,6 +218,7 @@
   if (const auto path = host_.Prompt().ChooseOpen(kMaskFilter)) {
     // The mask filter's file types are offered for the archive choice too.
     ArchiveUseFile(host_.Run().archive, *path);
+    ShowArchive(*this, host_.Run().archive.ArchiveFileName);
   }
 }
 
